The clamp test sets the camera to zoom 1 for every row and expects half a view of 960 x 540. The menu never rests at that zoom on its main menu, so a clamp that ignored the zoom or the screen's shape would still pass.

Please extend the camera view tests to zoomed-in, zoomed-out, wide and portrait views. They should pin the world rectangle the camera shows, its size in each menu state, where the drag target is pushed back to, and that the follow behaves the same at different zooms. Existing checks stay.

The clamp test fixes the view with `MainCamera().SetZoomFactor(1)` and then reasons in its comment from half a view of 960 x 540. The case struct carries an area, a target and the expected result, so a row has no means of asking for another view. Every expected position therefore rests on the same two numbers.

That matters because the menu does not work at one zoom. The main menu's state zoom is 0.95, the level selection's is 0.8, and a narrow screen multiplies a further correction on top. A clamp that assumed half of 1920 x 1080, instead of asking the camera what it shows, would satisfy the present rows and still let a drag show the wrong part of the picture.

One input shows the gap. Take an area of 4000 x 2000 at the origin and a target at (3300, 1600). Under the present lines the zoom is always 1, so the target goes to (3040, 1460). At zoom 2 the view is 960 x 540 and half of it is 480 x 270, so the view around that target ends at 3780 and 1870. It already lies inside, and the target must stay at (3300, 1600). The present test cannot express that difference.

The opposite direction is just as useful. At zoom 0.5 the view is 3840 x 2160, which fits the 4000 units of width but not the 2000 units of height. With the target at (2000, 1000), x stays, while y becomes 2000 - 1080 = 920 because the top edge wins. This checks that the two axes are treated separately, which a row where both dimensions are too small for the view does not show.

I give `ClampCase` a zoom and a screen size, with defaults of 1 and 1920 x 1080. The rows already in the table then keep their text and their meaning. A second parameterised fixture for zoomed views would repeat the same set-up and the same assertion, so extending the one table is the smaller and clearer way.

The screen belongs next to the zoom because the camera derives the width of its view from the aspect of its pixel rectangle. On a 2160 x 1080 screen at zoom 1 the view is 2160 wide, so a target at x 3500 goes to 4000 - 1080 = 2920 and not to 3040. On a 1080 x 1920 screen the view is only 607.5 wide, which gives 4000 - 303.75 = 3696.25. Setting 1920 x 1080 explicitly for the older rows should change nothing, since that is the design frame the camera follows by default.

The existing assertion compares positions exactly, and I want to keep it that way. For that reason I choose zooms of 0.5 and 2, which are powers of two and only shift the exponent of the sizes. A zoom such as 0.95 would bring in a rounded width and force a tolerance into a check that has none today. The portrait values also have exact float representations.

A table of expected positions can itself be wrong, so I also check the purpose of the clamp. After the comparison I place the camera on the expected position and read `GetCamBoundaries()`. The right and top edges must not pass the area's, with a slack of 0.01. The left and bottom edges are checked only on an axis where the view fits, because `LargerThanTheArea` deliberately lets the view stick out there.

An area that is exactly one view in size deserves a row as well. With 1920 x 1080 at zoom 1, a target at (500, 900) is past the left limit and past the top limit, and the one position that fits is (960, 540). That is the boundary between an area with room to drag and one smaller than the view, so an error in a comparison is likely to surface there.

These expectations depend on what `GetCamBoundaries()` returns, so I pin that function on its own first. With the camera at (3000, 1000), zoom 1 gives a rectangle starting at (2040, 460), and zoom 2 one starting at (2520, 730) with a size of 960 x 540. The wide and portrait screens are in the same list. If the view is wrong, this test should fail alongside the clamp and point to the cause.

The state test checks the zoom factor and that the view lies inside the rectangle, but being inside says little about the size: a view that is far too small passes too. I add the expected width and height, 1920 and 1080 divided by the state's zoom times `zoomCorrection`. For the main menu with a correction of 1.25 that is 1920 / 1.1875, about 1616.8 units. The division is not exact there, so these two checks allow 0.01.

The follow is documented in world units: `SmoothFactor` times the frame time of the remaining distance, until less than `DragEpslon` / 10 is left. Neither number should depend on the zoom. I repeat the short frame at zooms 0.5, 1 and 2, expecting 50 of 400 units each time, and then put the target 1.5 units away and expect no motion at all. The camera goes back to the start before each zoom, so the rounds do not influence each other.

The last test joins the clamp and the follow. At zoom 2 a target at (3900, 1900) is clamped to (3520, 1730), and the camera starts at (960, 540). Each 1/64 s frame leaves seven eighths of a distance of roughly 2822 units, so it takes about 55 frames to come within 2 units, and 128 frames leave ample room. I check the view after each frame and not just at the end, because an overshoot that corrects itself would otherwise go unnoticed. I give the target the camera's own z, so that depth plays no part in the distance.

I leave `MoveTarget` out. Its declaration speaks of a distance in screen pixels, but the sign and the conversion to world units would have to be checked against its implementation before a test could state them. The comment above the clamp rows needs care too: it speaks of the last area, which stops being the last one, so it has to name the row instead. The production code stays as it is, since these checks state behaviour that the controller and the camera already document.

@@ -1,6 +1,6 @@
 // The menu camera's view: the zoom with its correction for narrow screens,
-// the rectangle of each state, the clamp of the drag target and the
-// follow.
+// the world rectangle it shows, the rectangle of each state, the clamp of
+// the drag target and the follow, the last two at several zooms.
 
 #include "menu_camera_scene.hpp"
 #include "../support/case_names.hpp"
@@ -66,6 +66,37 @@
                                            ),
                          test_support::PrintedName());
 
+// --- the world rectangle shown --------------------------------------------------------------
+
+TEST_F(MenuSceneTest, TheViewIsCentredOnTheCameraAndSizedByZoomAndScreen) {
+  struct ViewCase {
+    float zoom;
+    Vector2 screen;
+    Rect view;
+  };
+  // The height is 1080 / zoom and the width follows from the aspect of the screen.
+  const ViewCase cases[] = {
+      {1, {1920, 1080}, {2040, 460, 1920, 1080}},
+      {2, {1920, 1080}, {2520, 730, 960, 540}},
+      {0.5f, {1920, 1080}, {1080, -80, 3840, 2160}},
+      {1, {2160, 1080}, {1920, 460, 2160, 1080}},
+      {1, {1080, 1920}, {2696.25f, 460, 607.5f, 1080}},
+  };
+  LoadMenu();
+  // No frame runs below, so the follow can't move the camera away from here.
+  Menu().transform().SetPosition({3000, 1000, -100});
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " on " << c.screen);
+    MainCamera().SetScreenResolution(c.screen);
+    MainCamera().SetZoomFactor(c.zoom);
+    const Rect view = Menu().GetCamBoundaries();
+    EXPECT_NEAR(view.x, c.view.x, 0.01f);
+    EXPECT_NEAR(view.y, c.view.y, 0.01f);
+    EXPECT_NEAR(view.width, c.view.width, 0.01f);
+    EXPECT_NEAR(view.height, c.view.height, 0.01f);
+  }
+}
+
 // --- the rectangle of each state ------------------------------------------------------------
 
 struct StateCase {
@@ -96,6 +127,9 @@
   EXPECT_EQ(menu.boundaries, c.rect);
   EXPECT_FLOAT_EQ(MainCamera().ZoomFactor(), c.zoom * menu.zoomCorrection);
   const Rect view = menu.GetCamBoundaries();
+  // A view that is too small would also lie inside the rectangle, so its size is checked apart.
+  EXPECT_NEAR(view.width, 1920 / (c.zoom * menu.zoomCorrection), 0.01f);
+  EXPECT_NEAR(view.height, 1080 / (c.zoom * menu.zoomCorrection), 0.01f);
   // The follow stops within DragEpslon / 10 of its target.
   EXPECT_TRUE(Inside(view, c.rect, 2)) << view.x << "," << view.y << " " << view.width << "x" << view.height;
   // Much tighter than the 2 units allowed above, so a view that the follow left slightly off
@@ -177,6 +211,9 @@
   Rect area;
   Vector2 target;   // where the drag left the target
   Vector2 clamped;  // where the clamp puts it
+  // The view the clamp works with: 1920 x 1080 units unless a case asks for another.
+  float zoom = 1;
+  Vector2 screen{1920, 1080};
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
@@ -192,19 +229,31 @@
   // Together with the fixed position below, this keeps the camera from chasing the target, so the
   // clamp works from a known place.
   menu.isFollowingTarget = false;
-  MainCamera().SetZoomFactor(1);  // a view of 1920 x 1080 around the camera
+  MainCamera().SetScreenResolution(c.screen);
+  MainCamera().SetZoomFactor(c.zoom);
   menu.transform().SetPosition({960, 540, -100});
   menu.boundaries = c.area;
   menu.target->SetPosition({c.target.x, c.target.y, 0});
-  // Half the view is 960 x 540, so the target has to keep that distance from the edges of the
-  // area.
+  // The target has to keep half the view's size from the edges of the area: 960 x 540 at zoom 1
+  // on a 16:9 screen.
   menu.ClampTargetToBoundaries();
   EXPECT_EQ(menu.target->position().xy(), c.clamped);
+
+  // What the clamp is for: with the camera on the clamped target, the view keeps to the area.
+  menu.transform().SetPosition({c.clamped.x, c.clamped.y, -100});
+  const Rect view = menu.GetCamBoundaries();
+  EXPECT_LE(view.xMax(), c.area.xMax() + 0.01f);
+  EXPECT_LE(view.yMax(), c.area.yMax() + 0.01f);
+  // The left and bottom edges can only hold along an axis on which the view fits.
+  if (view.width <= c.area.width) EXPECT_GE(view.xMin(), c.area.xMin() - 0.01f);
+  if (view.height <= c.area.height) EXPECT_GE(view.yMin(), c.area.yMin() - 0.01f);
 }
 
 // Past the right edge, 3500 + 960 exceeds 4000, so x becomes 4000 - 960 = 3040; past the top, y
-// becomes 2000 - 540 = 1460. The last area ends at 1100 and 600, which gives 1100 - 960 = 140 and
-// 600 - 540 = 60, although the view then sticks out at the left and bottom.
+// becomes 2000 - 540 = 1460. The area of LargerThanTheArea ends at 1100 and 600, which gives
+// 1100 - 960 = 140 and 600 - 540 = 60, although the view then sticks out at the left and bottom.
+// Half the view is 480 x 270 at zoom 2 and 1920 x 1080 at zoom 0.5. The zooms are powers of two, so
+// that the positions stay exact in float.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MenuClampTest,
     ::testing::Values(ClampCase{"Inside", {0, 0, 4000, 2000}, {1500, 800}, {1500, 800}},
@@ -214,7 +263,20 @@
                       ClampCase{"BelowTheBottom", {0, 0, 4000, 2000}, {1500, -300}, {1500, 540}},
                       ClampCase{"PastACorner", {0, 0, 4000, 2000}, {-500, 2500}, {960, 1460}},
                       // A rectangle smaller than the view: its right and top edges win.
-                      ClampCase{"LargerThanTheArea", {100, 100, 1000, 500}, {600, 350}, {140, 60}}),
+                      ClampCase{"LargerThanTheArea", {100, 100, 1000, 500}, {600, 350}, {140, 60}},
+                      // Only one position fits.
+                      ClampCase{"AsLargeAsTheArea", {0, 0, 1920, 1080}, {500, 900}, {960, 540}},
+                      // At zoom 1 this target would be pushed back to (3040, 1460).
+                      ClampCase{"ZoomedInInside", {0, 0, 4000, 2000}, {3300, 1600}, {3300, 1600}, 2},
+                      ClampCase{"ZoomedInPastTheRight", {0, 0, 4000, 2000}, {3900, 800}, {3520, 800}, 2},
+                      ClampCase{"ZoomedInPastACorner", {0, 0, 4000, 2000}, {-500, 2500}, {480, 1730}, 2},
+                      ClampCase{"ZoomedInAwayFromTheOrigin", {4000, 1400, 3000, 1200}, {3000, 5000}, {4480, 2330}, 2},
+                      ClampCase{"ZoomedOutPastTheRight", {0, 0, 8000, 4000}, {7000, 2000}, {6080, 2000}, 0.5f},
+                      // The view fits in width but not in height, so only y moves.
+                      ClampCase{"ZoomedOutTooHigh", {0, 0, 4000, 2000}, {2000, 1000}, {2000, 920}, 0.5f},
+                      // Half the view is 1080 wide at 2:1 and 303.75 in portrait.
+                      ClampCase{"WideScreen", {0, 0, 4000, 2000}, {3500, 800}, {2920, 800}, 1, {2160, 1080}},
+                      ClampCase{"Portrait", {0, 0, 4000, 2000}, {3900, 1900}, {3696.25f, 1460}, 1, {1080, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the follow ------------------------------------------------------------------------------------
@@ -249,5 +311,46 @@
   EXPECT_EQ(menu.transform().position(), before);
 }
 
+TEST_F(MenuSceneTest, TheFollowMeasuresInWorldUnitsAtAnyZoom) {
+  LoadMenu();
+  CameraMenuController& menu = Menu();
+  // Again out of the clamp's reach, also for the largest view.
+  menu.boundaries = {-100000, -100000, 200000, 200000};
+  const Vector3 start = menu.transform().position();
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    MainCamera().SetZoomFactor(zoom);
+    menu.transform().SetPosition(start);
+    menu.target->SetPosition(start + Vector3(400, 0, 0));
+    Step();
+    EXPECT_NEAR(menu.transform().position().x - start.x, 400 * 8 * test_support::kStep, 0.01);
+
+    // The dead zone of 2 units doesn't scale with the zoom either.
+    menu.target->SetPosition(menu.transform().position() + Vector3(1.5f, 0, 0));
+    const Vector3 before = menu.transform().position();
+    Step();
+    EXPECT_EQ(menu.transform().position(), before);
+  }
+}
+
+TEST_F(MenuSceneTest, TheFollowTakesAZoomedViewToTheEdgeAndNotPastIt) {
+  LoadMenu();
+  CameraMenuController& menu = Menu();
+  MainCamera().SetZoomFactor(2);  // a view of 960 x 540
+  menu.boundaries = {0, 0, 4000, 2000};
+  menu.transform().SetPosition({960, 540, -100});
+  menu.target->SetPosition({3900, 1900, -100});
+  menu.ClampTargetToBoundaries();
+  const Vector2 edge = menu.target->position().xy();
+  EXPECT_EQ(edge, Vector2(3520, 1730));
+  // Two seconds. Checked after every frame, since an overshoot could have corrected itself by the
+  // end.
+  for (int frame = 0; frame < 128; ++frame) {
+    Step();
+    ASSERT_TRUE(Inside(menu.GetCamBoundaries(), menu.boundaries)) << "frame " << frame;
+  }
+  EXPECT_LT(Vector2::Distance(menu.transform().position().xy(), edge), menu.DragEpslon / 10);
+}
+
 }  // namespace
 }  // namespace menus_test
